When a write keeps the old file as its backup, or when a file is copied aside before it is replaced, the copy is dated to the moment of copying. A player who wants to recover a save or settings file then cannot tell from the folder when the kept version was last changed. Both kinds of copy should carry the modification time of the file they were made from. The newly written file should keep its ordinary time, and a file system that cannot store the time must not make the write or the copy fail.

Two functions here make a second copy of a file that is about to be replaced. `keep_backup` reads the old file and writes its bytes to the path with `options.backup_suffix` appended. `copy_into` copies an open file piece by piece into a temporary file, and `keep_file_aside` calls it. Both write the bytes into a freshly created file, and neither does anything about that file's timestamps, so the kernel dates the copy to the last `write`.

That date is of little use. These copies exist so that somebody can go back to an earlier version, and the first thing a person looks at in a folder of such files is when each was last changed. Today the date says when the program replaced the file, which the replacement's own date already says. The useful date, when the old content was written, is lost once the original is renamed over.

Take a save last written at 1700000000 seconds and replaced one day later, at 1700086400, with a backup suffix of ".bak". Under the present lines the backup and the new save both show about 1700086400. Under the new lines the backup shows 1700000000 and the save still shows about 1700086400. A file copied aside behaves the same way: its copy shows 1700000000 instead of the time of the copying.

The time has to be set on the open descriptor, after the last byte and before `fsync`. A `write` after `futimens` would date the file to now again, so the order matters. Setting it before `fsync` means the flush covers it together with the content. It also means that the file already has its final time when it is renamed to the name a player sees.

The obvious alternative is to call `utimensat` on the backup's path once the write has returned. I reject it, because there would be a moment when the backup is in place with the wrong date, and a kill at that moment would leave it so. It would also go through a name instead of a descriptor, and the comment on `keep_backup` shows how much care goes into not trusting what stands at that name.

`keep_backup` currently calls the public `write_file_safely`, which has nowhere to pass a time. `SafeWriteOptions` is declared in the header, and a time in it would offer callers something that none of them needs. I therefore move the body into an internal `write_and_install`, which takes a pointer to the modification time, and leave the public span overload as a call to it with `nullptr`. Every outside caller then takes the same path through the same body, without a time being set.

The source's time should come from the descriptor the bytes are read from. `read_regular_file` takes a path and closes the file before it returns, and `FileReadDetail` holds a size, a mode and an error but no time. A separate `stat` of the path could describe a different file if something replaced it in between. `open_regular` and `read_start` are the two halves of that reader, so `keep_backup` can use them directly and call `fstat` between them. They are defined further down, so they need declarations ahead of `keep_backup`; the unnamed namespace is the same one throughout the translation unit.

The outcomes of `keep_backup` must not move with this. A missing file or one that is not regular still means there is nothing to keep, and the function returns true. A file that cannot be opened or read still goes through `fail` with `SafeWrite::not_installed`, the path and `detail.error`. The `too_large` case disappears from this function, since the limit passed today is `UINT64_MAX` and no size exceeds it. The backup's options stay as they are, with `sync_folder` off and the caller's temporary suffix.

For the copy set aside, `keep_file_aside` already holds a `struct stat` of the open file, the one its `size` comes from. I pass `st.st_mtim` from there into `copy_into`. Calling `fstat` inside `copy_into` after the loop would be shorter. However, if another program wrote to the file during the copying, the copy would then carry a later date than the size it was bounded by. Taking both from one `stat` keeps them consistent.

Failure to set the time needs a decision. Some network and FUSE file systems probably refuse or ignore `futimens`. If that counted as an error, `keep_backup` would return false and the whole save would be refused for the sake of a date. The bytes are what matter, so `give_modified_time` ignores the result. For the same reason, if `fstat` fails in `keep_backup`, the backup is still written, only without the original's time.

Ignoring the result must not disturb the errors that are reported. In `write_and_install`, `error` is read from `errno` after the `fsync`, and it is used only when `written` is false. The time is set only once the writer has succeeded, so an error from the writer is never overwritten, and a failing `fsync` or `close` sets `errno` itself. In `copy_into` the time is set only while `error` is 0, and the `fsync` line after it assigns `error` only on its own failure. A stray value left by `futimens` therefore reaches nobody.

The access time is left alone with `UTIME_OMIT`. Reading the original has probably touched its access time already, so copying that value would say nothing useful. Only the modification time describes the content.

One thing has to be checked outside this code: whether anything chooses between a file and its backup by date. An older date on the backup is the truthful one, so such a comparison would probably become more reliable. The startup and recovery code that reads saves is where I would look. The settings code and the inspector call `platform::keep_file_aside`; they receive a `FileAside`, which carries a path and two flags and no time, so they have nothing to adapt.

A test should give a file an old modification time, write over it with a backup suffix, and check that the backup has exactly that time while the new file has a later one. A second case should do the same through `keep_file_aside` and compare the copy's time with the original's. An old date well in the past keeps both cases independent of clock resolution, although the comparison should allow for a file system that stores coarser times. A third case should install a failing writer with `set_safe_write_writer` and check that the failure's `errno` is still the writer's, because that is the place where a careless ordering would show. An empty file is worth including too: its copy has no bytes to write, but it still gets its time.

@@ -48,23 +48,53 @@
   return result;
 }
 
+// Gives the open copy `fd` the modification time of the file it was made from, so that a player
+// looking through the kept files sees when each was last changed, not when it was copied. Called
+// after the last byte is written (a write dates the file to now) and before the flush. The access
+// time is left alone. A file system that cannot store the time does not cost the copy: its bytes
+// are what counts, so a failure is passed over.
+void give_modified_time(int fd, const struct timespec& modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
+// The two halves of the reader of outside files, defined with it below.
+int open_regular(const std::filesystem::path& path, FileReadDetail& detail, FileRead& result);
+template <class Bytes>
+FileRead read_start(int fd, Bytes& bytes, uint64_t count, FileReadDetail& detail);
+
+// The safe write itself, defined below; the backup is written with it too.
+SafeWrite write_and_install(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                            const SafeWriteOptions& options, const struct timespec* modified);
+
 // The old file kept as the backup, replacing an older backup; true when there is nothing to keep
 // (no file, or no regular one: a FIFO or device holds no bytes). The file is read as outside files
 // are (never waiting on a FIFO put at the path), and the backup is written as any safe write, so
-// that what is at its name (a link, a FIFO) is replaced, never written through. errno and
+// that what is at its name (a link, a FIFO) is replaced, never written through. The backup has the
+// old file's modification time, taken from the descriptor its bytes are read from. errno and
 // failed_file hold the cause of a failure.
 bool keep_backup(const std::filesystem::path& path, const SafeWriteOptions& options) {
+  FileReadDetail detail;
+  FileRead result = FileRead::read;
+  const int fd = open_regular(path, detail, result);
+  if (fd < 0) {
+    if (result != FileRead::failed) return true;
+    fail(SafeWrite::not_installed, path, detail.error);
+    return false;
+  }
+  struct stat st {};
+  const bool dated = ::fstat(fd, &st) == 0;
   std::string bytes;
-  FileReadDetail detail;
-  switch (read_regular_file(path, bytes, UINT64_MAX, &detail)) {
-    case FileRead::read: break;
-    case FileRead::missing:
-    case FileRead::not_regular: return true;
-    case FileRead::too_large:
-    case FileRead::failed: fail(SafeWrite::not_installed, path, detail.error); return false;
+  if (read_start(fd, bytes, detail.size, detail) != FileRead::read) {  // closes the file
+    fail(SafeWrite::not_installed, path, detail.error);
+    return false;
   }
   const SafeWriteOptions backup{.sync_folder = false, .temporary_suffix = options.temporary_suffix};
-  return write_file_safely(with_suffix(path, options.backup_suffix), bytes, backup) == SafeWrite::written;
+  const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return write_and_install(with_suffix(path, options.backup_suffix), content, backup,
+                           dated ? &st.st_mtim : nullptr) == SafeWrite::written;
 }
 
 SafeWrite rename_into_place(const std::filesystem::path& temporary,
@@ -84,10 +114,10 @@
   return SafeWrite::written;
 }
 
-}  // namespace
-
-SafeWrite write_file_safely(const std::filesystem::path& path, std::span<const uint8_t> bytes,
-                            const SafeWriteOptions& options) {
+// `modified` is the modification time the file is given, for a copy of an older file; null leaves
+// it the time of the write.
+SafeWrite write_and_install(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                            const SafeWriteOptions& options, const struct timespec* modified) {
   const std::filesystem::path temporary = with_suffix(path, options.temporary_suffix);
   const int stale_error = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
   const int fd =
@@ -99,7 +129,9 @@
     return fail(options.report_not_created ? SafeWrite::not_created : SafeWrite::not_written, temporary, error);
   }
   errno = 0;
-  bool written = ::fchmod(fd, 0600) == 0 && safe_write_writer.load()(fd, bytes) && ::fsync(fd) == 0;
+  bool written = ::fchmod(fd, 0600) == 0 && safe_write_writer.load()(fd, bytes);
+  if (written && modified != nullptr) give_modified_time(fd, *modified);
+  written = written && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
@@ -110,6 +142,13 @@
     return fail(SafeWrite::not_written, temporary, error != 0 ? error : EIO);
   }
   return rename_into_place(temporary, path, options);
+}
+
+}  // namespace
+
+SafeWrite write_file_safely(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                            const SafeWriteOptions& options) {
+  return write_and_install(path, bytes, options, nullptr);
 }
 
 SafeWrite write_file_safely(const std::filesystem::path& path, std::string_view text,
@@ -228,9 +267,10 @@
   return same;
 }
 
-// The `size` bytes of the open file `fd` into a new owner-only file at `temporary`, flushed. 0, or
-// the error number.
-int copy_into(int fd, uint64_t size, const std::filesystem::path& temporary) {
+// The `size` bytes of the open file `fd` into a new owner-only file at `temporary`, given the
+// modification time `modified` and flushed. 0, or the error number.
+int copy_into(int fd, uint64_t size, const struct timespec& modified,
+              const std::filesystem::path& temporary) {
   ::unlink(temporary.c_str());
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return errno;
@@ -245,6 +285,7 @@
       error = errno != 0 ? errno : EIO;
     }
   }
+  if (error == 0) give_modified_time(out, modified);
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
@@ -297,7 +338,8 @@
     return aside;
   }
   const std::filesystem::path temporary = with_suffix(path, ".aside.tmp");
-  const int copied = copy_into(fd, size, temporary);
+  // The time comes from the same look at the open file as the size.
+  const int copied = copy_into(fd, size, st.st_mtim, temporary);
   ::close(fd);
   if (copied != 0) {
     error = "its copy " + temporary.filename().string() + " could not be written: " + error_text(copied);
